The robustness tests cover a cache that closes at once, but none that is merely slow. Cover a reply that arrives a byte at a time, and a large upload to a cache that reads slowly, so that mistakes with short reads or partial writes show up.

The large-body test sends 5u << 20 bytes on three passes, and all three connections follow the same script, which gives only OK_REPLY. The cache therefore reads the upload without any pause. The reply is also handed to the harness as one piece of 25 bytes, so the client probably gets the status line, the empty line and "hello\n" in a single read. A client that mishandled a short read, or resumed a partial write at the wrong offset, could still pass.

The harness already offers what is needed: CacheScript has trickle_bytes, trickle_gap_ms and read_gap_ms, and start_cache_sequence gives each connection its own script. For the reply I want a small test of its own, with pieces of one byte and a gap of 5 ms. That makes 24 gaps for OK_REPLY, or about 120 ms, which is cheap. It expects status 0 and looks for "hello\n" in the output instead of comparing all of it, because the body is what must survive the cuts.

For the upload I prefer a fourth pass in the existing test to a second test with its own 5 MB file. The first three connections keep the quick script, so what they check today stays checked, and the fourth pauses 1 ms after each read. The pass runs under -g, where the connection's socket does not block, so a full send buffer has to be waited out and the write resumed. Whether the buffer really fills depends on the kernel's socket buffers, but with 5242880 bytes and a pausing reader it probably does.

With "-g", "3" the test expects 3u connections today; with "-g", "4" it has to expect 4u. The existing loop then compares every connection with head + body, the slow one included, so a lost or repeated chunk fails there. The cost is one more pause between passes plus the reader's own pauses, which should stay well inside the 30 s that RunOptions allows by default.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string OK_REPLY = "HTTP/1.0 200 OK\r\n\r\nhello\n";
+
+// The status line, the empty line and the body are all cut between bytes.
+TEST(Robustness, ReplyThatComesByteByByte)
+{
+    ScriptedCache cache;
+    CacheScript script{OK_REPLY};
+    script.trickle_bytes = 1;
+    script.trickle_gap_ms = 5;
+    ASSERT_TRUE(start_cache(cache, script));
+    RunResult result = run_client(at_cache(cache, {"http://a/"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("hello\n"), std::string::npos) << result.out;
+}
 
 TEST(Robustness, CacheThatAcceptsAndClosesAtOnce)
 {
@@ -32,11 +45,15 @@
     const std::string body = generated_payload(5u << 20);
     std::string path = make_temp_file(body);
     ScriptedCache cache;
-    ASSERT_TRUE(start_cache(cache, {OK_REPLY}));
-    RunResult result = run_client(at_cache(cache, {"-g", "3", "-m", "PUT", "-P", path, "http://a/"}));
+    // The last pass meets a cache that reads slowly.
+    const CacheScript quick{OK_REPLY};
+    CacheScript slow = quick;
+    slow.read_gap_ms = 1;
+    ASSERT_TRUE(start_cache_sequence(cache, {quick, quick, quick, slow}));
+    RunResult result = run_client(at_cache(cache, {"-g", "4", "-m", "PUT", "-P", path, "http://a/"}));
     EXPECT_EQ(result.status, 0);
     auto connections = cache_connections(cache);
-    ASSERT_EQ(connections.size(), 3u);
+    ASSERT_EQ(connections.size(), 4u);
     const std::string head = "PUT http://a/ HTTP/1.0\r\nContent-length: 5242880\r\nAccept: */*\r\n\r\n";
     for (const auto &connection : connections)
         EXPECT_TRUE(connection.received == head + body) << connection.received.size() << " bytes";
